When the interface runs in a language other than English, an error message that carries a number is recognised only in the English wording used for large numbers. Where the English text reads differently for a small number, such as "1 second" beside "30 seconds", or leaves out a zero or a one at its end, the message stays in English on an otherwise translated screen. Such messages should appear in the current language too, with their numbers carried over and the right plural form. Messages that are already translated must keep their present result, and unknown text must still come back unchanged.

The data layer raises its errors in English, and `localizeMessage` has to work out which entry of the string table a finished sentence came from. For a parameterised message it renders the English entry with `firstSample` and `secondSample`, splits the result with `piecesAround`, and asks `numbersBetween` whether the incoming message consists of those pieces with numbers between them. If it does, the same entry is rendered from the current table with the numbers that were found.

The weakness lies in the samples. They are 918273645 and 546372819, so the English entry is only ever rendered in its wording for many. The entries of the table are functions of their numbers, and each language picks its own plural forms, English included. An entry that says "second" for one and "seconds" otherwise therefore has two sets of fixed pieces, and the present loop knows just one of them. A message in the other wording matches no entry and falls through to the last line, which returns it as it came.

Take `errRequestsPaused`, and suppose that its English text is "Requests are paused for 30 seconds." for 30 and "Requests are paused for 1 second." for 1. The sample rendering gives the pieces "Requests are paused for " and " seconds.". The message with 30 fits them, yields 30 and is translated. The message with 1 ends in " second.", which is not the second piece, so the user reads an English sentence.

One way out is to add a second sample rendering with the value 1 and split that as well. I don't like it, because the samples work by being digits that no English text contains, and a plain 1 has no such guarantee. With two numbers I would also need a rendering for each combination of one and many. A separate list of singular wordings would be worse, since it would repeat the string table here and drift away from it.

The table can answer the question directly. I read the numbers that stand in the message, render each English entry with them, and compare the result with the whole message. If the two are equal, the entry and its numbers are known, whatever plural rule the English text follows. In the example, `numbersIn` gives 1, `numbersWorded` fills the second place with 0 and renders `errRequestsPaused` for 1, and the text equals the message. The current table is then rendered with 1, so it also picks its own singular form.

A wording for a small number may also leave the digit out, as in "in a second" or a sentence that drops a wait of zero. The message then shows fewer numbers than the entry takes. `numbersWorded` covers this by filling the places at the end first with 0 and then with 1, and by accepting a fill only if the rendered text is exactly the message. If both values happen to give the same English text, 0 is taken. The English sentence carries nothing that would tell them apart, so a fixed order is the best available choice.

Exact comparison also makes wrong guesses harmless. Some entries cast their number to `int`, as `errDownloadRefused` does, so a number outside that range would be rendered as a different one. The text then differs from the message, and the new step does not accept it. The same happens to an unrelated sentence that merely contains a number, such as "Channel 7 is gone": no entry renders to it, unless the table really holds that text. A number too large for `long long`, or a third number in the message, makes `numbersIn` return nothing, and the new step is skipped.

I keep the existing matching by pieces and run it first, over all entries, before the new step starts. It is more tolerant than a full comparison: it would accept "1 seconds" from the data layer even if the table says "1 second", because it looks only at the fixed pieces for many. Replacing it could turn messages that are translated today back into English. With this order, whatever the first loop recognises now returns from the same place with the same numbers, and the new step sees only what would otherwise come back unchanged.

The literal 2 in the `resize` call says how many numbers an entry can take, and the new code needs that same limit in two more places. I give it a name, `maxNumbers`, so that the padding and the reading cannot disagree. The comment on the samples should also say that they produce the wording for many, since that is exactly why a second step exists. Its absence makes the present limit easy to overlook.

The cost is small. A message that no earlier step recognises causes at most two extra renderings for each entry, and these are short strings built when an error is about to be shown. When the current language is English, the function should return before any of this, so that case gains no work. That early return still deserves a glance, although nothing I plan touches it.

A test should render the English entries with 1 and with a larger number, pass both texts to `localizeMessage` in another language, and expect what that language's own entry gives for the same number. For `errRequestLimit` it should pair a status such as 429 with 1 second, so that both numbers are carried over in order. It should also pin a sentence with an unrelated number and a sentence with three numbers, both coming back unchanged. Whether the English entries differ for 0 or 1 today has to be checked in the table, but cases built from the entries themselves stay valid either way.

@@ -29,8 +29,12 @@
     return texts;
 }
 
+// The most numbers that a parameterised error message takes.
+constexpr std::size_t maxNumbers = 2;
+
 // Sample numbers that no English error text contains, so the English message rendered with them
-// splits into its fixed pieces around the numbers.
+// splits into its fixed pieces around the numbers. Both are large, so these are the pieces of the
+// wording for many; numbersWorded recognises the wordings for other numbers.
 constexpr long long firstSample = 918273645;
 constexpr long long secondSample = 546372819;
 
@@ -67,6 +71,24 @@
     return numbers;
 }
 
+// The whole numbers that stand in `message`, in order; nothing when there are more of them than a
+// parameterised message takes, or when one is too large to read.
+std::optional<std::vector<long long>> numbersIn(std::string_view message) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<long long> numbers;
+    std::size_t at = message.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        message.remove_prefix(at);
+        long long value = 0;
+        const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), value);
+        if (error != std::errc() || numbers.size() == maxNumbers) return std::nullopt;
+        message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+        numbers.push_back(value);
+        at = message.find_first_of(digits);
+    }
+    return numbers;
+}
+
 // A parameterised error message: how to render it from its numbers in a table.
 struct NumberedMessage {
     std::function<std::string(const Strings&, const std::vector<long long>&)> render;
@@ -83,6 +105,19 @@
     return messages;
 }
 
+// The numbers with which `numbered` reads exactly as `message` in `table`, where `shown` are the
+// numbers that stand in `message`. A wording for zero or one may leave its number out, so these
+// two values are tried for the numbers missing at the end.
+std::optional<std::vector<long long>> numbersWorded(const NumberedMessage& numbered, const Strings& table,
+                                                    std::string_view message, const std::vector<long long>& shown) {
+    for (long long missing : {0LL, 1LL}) {
+        std::vector<long long> numbers = shown;
+        numbers.resize(maxNumbers, missing);
+        if (numbered.render(table, numbers) == message) return numbers;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string localizeMessage(std::string_view message) {
@@ -94,12 +129,21 @@
     for (std::size_t i = 0; i < englishTexts.size(); ++i) {
         if (*englishTexts[i] == message) return *errorTexts(current)[i];
     }
+    // The wording for many first: it is matched by its fixed pieces, whatever the numbers are.
     const std::vector<long long> samples{firstSample, secondSample};
     for (const NumberedMessage& numbered : numberedMessages()) {
         const std::vector<std::string> pieces = piecesAround(numbered.render(english, samples));
         if (auto numbers = numbersBetween(message, pieces); numbers && numbers->size() == pieces.size() - 1) {
-            numbers->resize(2, 0);
+            numbers->resize(maxNumbers, 0);
             return numbered.render(current, *numbers);
+        }
+    }
+    // Then the wording that English uses for the very numbers of the message, such as a singular.
+    if (const auto shown = numbersIn(message)) {
+        for (const NumberedMessage& numbered : numberedMessages()) {
+            if (const auto numbers = numbersWorded(numbered, english, message, *shown)) {
+                return numbered.render(current, *numbers);
+            }
         }
     }
     return std::string(message);
